In the ancillary record builder, addFrame reads packets, folds line numbers, checks the space left in a slot and writes chunk bytes, all in one long loop body. A chunk's size is stated several times over: in its header, in the fit check and in the step to the next position. Those figures have to agree by hand, or a slot gets corrupted. Please restructure this so that the packet loop reads as a short list of decisions and a chunk's header and size are dealt with consistently. The record bytes, field counts and result codes must stay exactly as they are.

The loop in addFrame does four jobs at once. It decodes a packet from the cursor, turns the line number into the one that the record carries, decides whether the packet fits, and then writes the "pos " and "pyld" chunks through raw offsets from p. None of this is wrong today, but a reader has to hold all four jobs in mind to check any one of them.

The real awkwardness is the arithmetic. For a payload of g data bytes, the size of the chunk appears as kChunkHeaderBytes + 2 * g + 2 in the fit check, as 2 * g + 2 in the chunk header, and as the last index 9 + 2 * g in the checksum bytes. field.position then moves by the first of these. The position chunk has the same split between the literal 12 in its header and kPosChunkBytes in the step. If somebody changes one of these figures and misses another, the next chunk starts at the wrong place.

The chunk header itself is also spelled out by hand wherever one is needed: a putId, then a putLe32 four bytes later. This happens for "finf" and "LIST" in start, for "pad " in pad, for "RIFF", "desc" and "LIST" in openRecord, for both chunks in the loop, and for the closing "pad " in takeRecord. That makes nine pairs, and each one repeats the rule that the size stands four bytes after the id.

I start with that pair. A small putChunk next to putId takes the destination, the id and the body size. It can serve openRecord and takeRecord as well as the field slots, because it knows nothing about slots. The plain putId stays for the form and list types "rcrd", "fld " and "anc ", which are ids without a size of their own.

Inside Field I add append, which writes a chunk header at position, moves position past the whole chunk and returns a pointer to the body. With that, the step to the next chunk always follows from the size written in the header. pad becomes a start and one append: the body size is room() - kChunkHeaderBytes, so position lands exactly on end, where the present code sets it explicitly. The warning in its comment about at least 8 bytes of room still applies and stays.

The "LIST" header in start must not go through append. Its size is slotSize - 20, which covers the rest of the slot, so append would move position to the slot's end before a single packet is written. start therefore uses putChunk at fixed offsets and still moves position by kFinfBytes. The record's own "RIFF" and "LIST" chunks are containers too, and they keep their explicit offsets for the same reason.

addPosition and addPayload then hold the layout of the two packet chunks. The payload body size comes from one function, payloadBodyBytes, which both the fit check and addPayload call, so the reserved space and the written space cannot drift apart. I considered leaving the fit check out and letting each write method refuse on its own. That would be wrong, because a position chunk could then be written for a packet whose payload is dropped, whereas today the two stand or fall together.

The fit check moves into Field::fits, since it depends on started and room(). The present condition drops a packet when needed > field.room(), so fits must answer true when the sum is less than or equal to room(). A packet that fills the slot exactly up to the 8 bytes kept for the pad chunk is accepted now and has to remain accepted. In that case pad writes a chunk with an empty body.

Decoding goes into readPacket, which returns the line as read, the kind and the usable data. It keeps the order of the reads, and it takes the data bytes before the loop looks at the kind, so a packet of an unknown kind is still skipped in full. If the cursor throws inside readPacket, nothing of that packet has been written, and the existing catch and the padding after it work as before. The smaller of the word count and the data length is applied there, so the code further on sees only a span of the right size.

The folding of the line number becomes foldedLine, and half is computed once before the loop because it depends only on m_displayHeight. The comparison with previousLine has to stay on the line as read. With a half of 240, for example, lines 60 and 300 of kind 1 both fold to 60, yet they count as two lines towards kMaxLines. Packet::line keeps the raw value, so this distinction is easier to see than with the present variable, which is changed in place after a copy is taken.

The seventh line needs care. It is last only when newLine is true and lines equals kMaxLines, and it gets a position chunk without payload before the loop breaks. If even that chunk does not fit, the present code continues instead of breaking, and the next new line makes lines eight, so last is false from then on. I keep the fit check ahead of the break so that this behaviour survives. A withPayload flag, true for auxType 2 when the line is not the last one, replaces both the conditional payload size and the later test of auxType.

Take a packet of kind 1 with ten data bytes and a word count of ten, with auxType 2, in a slot that is not started. The present check adds 24 + 20 + 30 + 8 and gets 82. After that, position moves by 24, 20 and 30, which is 74 bytes in total, and the "pyld" header holds 22. In the new form fits receives 50 and adds 24 and 8, which is again 82. start moves position by 24, and the two appends move it by 20 and 30, so the pad chunk begins at the same byte.

For the payload bytes, take a word count of three but only two data bytes, 0x01 and 0x03. Today g is 2, the chunk size is 6, and the body is 01 01 03 02 04 02: each data byte with its parity byte, then the sum with 0x02. In the new form readPacket trims the data to two bytes, payloadBodyBytes gives 6, and addPayload writes the same six bytes in the same order. A packet of kind 3 on line 300 with a half of 240 folds to 60 and then takes the 0x80 bit, which gives 188 both ways.

All of the new code stays in this source file. Field is defined here, and the other helpers sit in the anonymous namespace, so the class declaration and its callers need no change. takeRecord still returns kNoRecord for an empty queue, which the tests and the GXF writer rely on. A test for this restructuring should compare whole records byte by byte, with cases for a payload that exactly fills a slot, one that is a single data byte too large, a seventh line, a repeated raw line, an unknown kind and frame data that ends in the middle of a packet.

@@ -24,6 +24,11 @@
 }
 // The array type accepts only four-letter literals; the terminating zero is not copied.
 void putId(std::uint8_t* p, const char (&id)[5]) { std::memcpy(p, id, 4); }
+// A RIFF chunk header: the id, then the size of the body behind it.
+void putChunk(std::uint8_t* p, const char (&id)[5], std::uint32_t bodyBytes) {
+    putId(p, id);
+    putLe32(p + 4, bodyBytes);
+}
 
 std::int32_t intOr(const tnVS& vs, const std::wstring& key, std::int32_t fallback) {
     return vs.hasAttribute(key) ? vs.intValue(key) : fallback;
@@ -36,6 +41,40 @@
 constexpr std::uint32_t kFinfBytes = 24;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr int kMaxLines = 7;
+
+// One packet of the frame data; the data bytes are still the frame's memory.
+struct Packet {
+    std::uint16_t line = 0;
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the whole packet, so the cursor stands on the next one whatever becomes of this one.
+Packet readPacket(tn::ByteCursor& cursor) {
+    Packet packet;
+    packet.line = cursor.be16();
+    packet.kind = cursor.u8();
+    cursor.skip(1);
+    const std::uint16_t words = cursor.be16();
+    const std::uint32_t length = cursor.be32();
+    cursor.skip(4);
+    // Taking the smaller count keeps the data within the bytes read.
+    packet.data = cursor.bytes(length).first(std::min<std::uint32_t>(words, length));
+    return packet;
+}
+
+// The line number as the position chunk carries it.
+std::uint32_t foldedLine(const Packet& packet, std::uint32_t half) {
+    std::uint32_t line = packet.line;
+    if ((packet.kind == 1 || packet.kind == 3) && line > half) line -= half;
+    if (packet.kind == 3) line |= 0x80;
+    return line;
+}
+
+// Two bytes for each data byte and two for the checksum.
+std::uint32_t payloadBodyBytes(std::span<const std::uint8_t> data) {
+    return 2 * static_cast<std::uint32_t>(data.size()) + 2;
+}
 
 }  // namespace
 
@@ -53,22 +92,50 @@
     void start() {
         if (started) return;
         std::uint8_t* p = record + position;
-        putId(p, "finf");
-        putLe32(p + 4, 4);
+        putChunk(p, "finf", 4);
         putLe32(p + 8, number);
-        putId(p + 12, "LIST");
-        putLe32(p + 16, slotSize - 20);
+        putChunk(p + 12, "LIST", slotSize - 20);
         putId(p + 20, "anc ");
         position += kFinfBytes;
         started = true;
+    }
+    // Writes a chunk header, moves position past the whole chunk and returns the chunk's body.
+    std::uint8_t* append(const char (&id)[5], std::uint32_t bodyBytes) {
+        std::uint8_t* p = record + position;
+        putChunk(p, id, bodyBytes);
+        position += kChunkHeaderBytes + bodyBytes;
+        return p + kChunkHeaderBytes;
+    }
+    // Counts the slot's own header while it is unwritten and keeps 8 bytes back for the pad chunk.
+    // With auxType 2, ten data bytes in an unstarted slot need 24 + 20 + 30 + 8 = 82.
+    bool fits(std::uint32_t chunkBytes) const {
+        return (started ? 0 : kFinfBytes) + chunkBytes + kChunkHeaderBytes <= room();
+    }
+    void addPosition(std::uint32_t line) {
+        start();
+        std::uint8_t* body = append("pos ", kPosChunkBytes - kChunkHeaderBytes);
+        putLe32(body, line);
+        putLe32(body + 4, 0);
+        putLe32(body + 8, 1);
+    }
+    void addPayload(std::span<const std::uint8_t> data) {
+        std::uint8_t* body = append("pyld", payloadBodyBytes(data));
+        std::uint32_t sum = 0;
+        for (const std::uint8_t byte : data) {
+            *body++ = byte;
+            // Each data byte is followed by a parity byte: 0x01 has one bit set and gets 0x01,
+            // 0x03 has two and gets 0x02.
+            *body++ = (std::popcount(byte) & 1) ? 0x01 : 0x02;
+            sum += byte;
+        }
+        *body++ = static_cast<std::uint8_t>(sum);
+        *body = 0x02;
     }
     // Needs at least 8 bytes of room after the header, or the size wraps around. Only the chunk
     // header is written; the body is still zero from openRecord.
     void pad() {
         start();
-        putId(record + position, "pad ");
-        putLe32(record + position + 4, room() - kChunkHeaderBytes);
-        position = end;
+        append("pad ", room() - kChunkHeaderBytes);
     }
 };
 
@@ -106,18 +173,15 @@
     record.auxType = auxType;
     record.field2 = record.field1 + slotSize();
     std::uint8_t* p = record.bytes.data();
-    putId(p, "RIFF");
-    putLe32(p + 4, kRecordBytes - 8);
+    putChunk(p, "RIFF", kRecordBytes - 8);
     putId(p + 8, "rcrd");
-    putId(p + 12, "desc");
-    putLe32(p + 16, 20);
+    putChunk(p + 12, "desc", 20);
     putLe32(p + 20, 2);
     putLe32(p + 24, m_sd ? 14 : 10);
     putLe32(p + 28, slotSize());
     putLe32(p + 32, kRecordBytes);
     putLe32(p + 36, pictureCode());
-    putId(p + 40, "LIST");
-    putLe32(p + 44, kRecordBytes - 40);
+    putChunk(p + 40, "LIST", kRecordBytes - 40);
     putId(p + 48, "fld ");
     return record;
 }
@@ -144,59 +208,24 @@
         const std::uint16_t count = frame.size() >= 2 ? cursor.be16() : 0;
         std::int32_t previousLine = -1;
         int lines = 0;
+        const std::uint32_t half = static_cast<std::uint32_t>(std::max(m_displayHeight, 0)) / 2;
         for (std::uint16_t i = 0; i < count; ++i) {
-            std::uint32_t line = cursor.be16();
-            const std::uint8_t kind = cursor.u8();
-            cursor.skip(1);
-            const std::uint16_t words = cursor.be16();
-            const std::uint32_t length = cursor.be32();
-            cursor.skip(4);
-            const auto data = cursor.bytes(length);
-            if (kind < 1 || kind > 4) continue;
-            const std::uint32_t half = static_cast<std::uint32_t>(std::max(m_displayHeight, 0)) / 2;
-            const std::int32_t rawLine = static_cast<std::int32_t>(line);
-            if ((kind == 1 || kind == 3) && line > half) line -= half;
-            if (kind == 3) line |= 0x80;
-            Field& field = fields[kind == 3 ? 1 : 0];
-            // Taking the smaller count keeps data[w] within the bytes read.
-            const std::uint32_t g = std::min<std::uint32_t>(words, length);
-            const std::uint32_t payload = auxType == 2 ? kChunkHeaderBytes + 2 * g + 2 : 0;
+            const Packet packet = readPacket(cursor);
+            if (packet.kind < 1 || packet.kind > 4) continue;
             // Compared as read, since two different lines can be equal after folding.
-            const bool newLine = rawLine != previousLine;
-            previousLine = rawLine;
+            const bool newLine = packet.line != previousLine;
+            previousLine = packet.line;
             if (newLine) ++lines;
+            // The seventh line gets a position chunk without payload and ends the frame.
             const bool last = newLine && lines == kMaxLines;
-            // Keeps 8 bytes back for the pad chunk. With auxType 2, ten data bytes in an unstarted
-            // slot need 24 + 20 + 30 + 8 = 82. A packet that does not fit is dropped, but a
-            // smaller one may still follow.
-            const std::uint32_t needed =
-                (field.started ? 0 : kFinfBytes) + kPosChunkBytes + (last ? 0 : payload) + kChunkHeaderBytes;
-            if (needed > field.room()) continue;
-            field.start();
-            std::uint8_t* p = record.bytes.data() + field.position;
-            putId(p, "pos ");
-            putLe32(p + 4, 12);
-            putLe32(p + 8, line);
-            putLe32(p + 12, 0);
-            putLe32(p + 16, 1);
-            field.position += kPosChunkBytes;
-            // The seventh line gets a position chunk without payload and ends the frame.
+            const bool withPayload = auxType == 2 && !last;
+            const std::uint32_t payload = withPayload ? kChunkHeaderBytes + payloadBodyBytes(packet.data) : 0;
+            Field& field = fields[packet.kind == 3 ? 1 : 0];
+            // A packet that does not fit is dropped, but a smaller one may still follow.
+            if (!field.fits(kPosChunkBytes + payload)) continue;
+            field.addPosition(foldedLine(packet, half));
             if (last) break;
-            if (auxType != 2) continue;
-            p = record.bytes.data() + field.position;
-            putId(p, "pyld");
-            putLe32(p + 4, 2 * g + 2);
-            std::uint32_t sum = 0;
-            for (std::uint32_t w = 0; w < g; ++w) {
-                p[8 + 2 * w] = data[w];
-                // Each data byte is followed by a parity byte: 0x01 has one bit set and gets 0x01,
-                // 0x03 has two and gets 0x02.
-                p[9 + 2 * w] = (std::popcount(data[w]) & 1) ? 0x01 : 0x02;
-                sum += data[w];
-            }
-            p[8 + 2 * g] = static_cast<std::uint8_t>(sum);
-            p[9 + 2 * g] = 0x02;
-            field.position += payload;
+            if (withPayload) field.addPayload(packet.data);
         }
     } catch (const tnException&) {
         // Frame data cut short: what was complete stays.
@@ -216,9 +245,7 @@
     if (m_records.empty()) return kNoRecord;
     Record& record = m_records.front();
     // field1 is the first free slot here, so the pad runs from there to the record's end.
-    std::uint8_t* p = record.bytes.data() + record.field1;
-    putId(p, "pad ");
-    putLe32(p + 4, kRecordBytes - 8 - record.field1);
+    putChunk(record.bytes.data() + record.field1, "pad ", kRecordBytes - kChunkHeaderBytes - record.field1);
     out = std::move(record.bytes);
     fieldCount = 2 * record.frames;
     m_records.pop_front();
